When a test with several room participants fails, it is hard to see what happened. Each recorder keeps its events in its own list, so the order between participants is lost, and the message text that comes with an engine error or warning is thrown away. Let whoever runs the tests set the environment variable RTC_EVENT_TIMELINE to a file path and get the event lines of all recorders in a test program appended there in order. Each line should carry the time, the recorder's name and any error or warning text. Without the variable, nothing changes for the tests.

Every room, user, video, error and warning callback here ends in an append to `events`, which belongs to one recorder. That is enough to check what a single participant saw, but a class test has several participants, such as a student and a teacher, and each one probably has its own recorder. Once such a test fails, the lists say nothing about whether the student's "left 0" came before or after the teacher's "userLeft" line, because the lines carry no time and sit in separate lists.

The second gap is in `engineError` and `engineWarning`. Both leave the message parameter unnamed and keep only the code. For `engineError(-1001, "keep-alive unanswered", {})`, `errors` receives -1001 and `events` receives "error -1001", while the text is gone. That text is often the quickest explanation of a failed run, so it should survive somewhere.

The obvious idea is to put the time and the message into the event lines themselves, but the comment at the top rules that out: tests compare whole lines, so wording and field order are fixed. An "error -1001" line with text after it would no longer match a comparison with "error -1001". The extra information therefore needs a place outside `events`, and it should appear only when somebody asks for it.

An environment variable fits this best. The person looking into a failure can set it for one run without touching a test, and the recorders in the program pick it up by themselves. A new member on the recorder would give tests access to the text, but it would still leave one list per participant, so the order between participants would have to be rebuilt by hand. A shared file solves this directly, because the recorders write to it in the order in which the engine calls them.

I route the event lines through one helper, `record`, which first appends the unchanged line to `events` and then writes to the file if there is one. Keeping both steps together means that an event cannot reach the list and miss the file because one callback forgot the second step. The codes in `errors` and `warnings` are still stored before the line is recorded, as they are now.

With the variable set, the same error call from the first recorder made in the program still adds "error -1001" to `events`. In addition, the file receives the UTC time, "recorder1", "error -1001" and "keep-alive unanswered", separated by tabs. A call of `remoteUserEntered("bob")` on the second recorder adds "userEntered bob" to its list, as today, and the file line ends after that text because there is no message to add. A reader who follows the file from top to bottom sees both participants in one sequence.

The recorders need names in the file, otherwise the merged lines would be ambiguous. The class is a `QObject`, so `objectName` is already available, and a test that wants "teacher" instead of a number can call `setObjectName`. The constructor sets a numbered default, and it does so only when the timeline is in use, so `objectName` stays empty in an ordinary run. The number keeps counting across test functions, so a recorder made for a later test does not share its default name with an earlier one.

The file is opened once per process, on first use, which is normally in the constructor of the first recorder. A later change to the variable has no effect within that process. If opening fails, a single warning names the path and the reason, and from then on the helper behaves as if the variable were unset. The events are still recorded in that case, because a wrong path must not turn a passing check into a failing one. An empty value counts as unset.

I flush after each line. A timeline is most useful when a test crashes or is killed by a timeout, and buffered lines would be lost exactly then. Only the event lines go through the helper, not the periodic reports that the top comment keeps apart, so the number of writes should stay modest. The file is opened for appending, which means that a second run continues the same file, and whoever wants a fresh one deletes it first.

Message text can contain line breaks or tabs, which would break the one-event-per-line layout, so I pass it through `simplified()` before writing. Text that is blank after that adds no field. The extra map stays out of the file, since its contents are open-ended and the message already covers the need. No locking is necessary, because the listener contract says that every engine call arrives on the GUI thread.

A test for this should set the variable before the first recorder exists, because the path is read only once. It can then make two recorders, call them alternately, and check that the file holds the lines in call order with the two names. It should also pass an error message with a line break and check that the file has one line for it while `events` still holds exactly "error -1001". The existing tests already pin the case without the variable, because they compare the lines in `events`.

@@ -4,10 +4,55 @@
  * kept, while the periodic reports go only into lists of their own. Tests compare whole lines, so
  * the wording and field order built here must change together with the tests. Nothing is removed
  * here, so a repeated event can be told from a first one by its count.
+ *
+ * When the environment variable RTC_EVENT_TIMELINE names a file, the event lines of all recorders
+ * are also appended to it, with the time, the recorder's name and any error or warning text.
  */
 #include "RtcEventRecorder.h"
 
+#include <QDateTime>
+#include <QFile>
+
+#include <memory>
+
 namespace {
+
+// The file named by RTC_EVENT_TIMELINE, opened once per process. Null when the variable is unset or
+// empty, or when the file cannot be opened.
+QFile* timelineFile() {
+    static const std::unique_ptr<QFile> file = [] {
+        const QString path = qEnvironmentVariable("RTC_EVENT_TIMELINE");
+        if (path.isEmpty()) {
+            return std::unique_ptr<QFile>();
+        }
+        auto opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            qWarning("Cannot write the event timeline %s: %s", qPrintable(path),
+                     qPrintable(opened->errorString()));
+            opened.reset();
+        }
+        return opened;
+    }();
+    return file.get();
+}
+
+// Adds the line to the recorder's events. The detail goes only into the timeline file, because tests
+// compare whole event lines.
+void record(RtcEventRecorder& recorder, const QString& line, const QString& detail = QString()) {
+    recorder.events.append(line);
+    QFile* const timeline = timelineFile();
+    if (!timeline) {
+        return;
+    }
+    QStringList fields{QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                       recorder.objectName(), line};
+    const QString text = detail.simplified(); // a line break would split the entry
+    if (!text.isEmpty()) {
+        fields.append(text);
+    }
+    timeline->write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    timeline->flush(); // keeps the lines when the test crashes
+}
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -17,6 +62,11 @@
 
 RtcEventRecorder::RtcEventRecorder() {
     m_clock.start();
+    // Tells the recorders apart in the timeline; a test may set a better name.
+    if (timelineFile()) {
+        static int made = 0;
+        setObjectName(QStringLiteral("recorder%1").arg(++made));
+    }
 }
 
 // Searches from the newest report backwards, so a user missing from the latest one still gets an
@@ -37,41 +87,41 @@
     enterResultTimes.append(m_clock.elapsed());
     // Only a positive result counts as entered, and its number is left to enterResults; a result
     // of -5 gives "enterFailed -5".
-    events.append(result > 0 ? QStringLiteral("entered") : QStringLiteral("enterFailed %1").arg(result));
+    record(*this, result > 0 ? QStringLiteral("entered") : QStringLiteral("enterFailed %1").arg(result));
 }
 
 void RtcEventRecorder::roomLeft(int reason) {
-    events.append(QStringLiteral("left %1").arg(reason));
+    record(*this, QStringLiteral("left %1").arg(reason));
 }
 
 void RtcEventRecorder::roomReentered() {
-    events.append(QStringLiteral("reentered"));
+    record(*this, QStringLiteral("reentered"));
 }
 
 void RtcEventRecorder::remoteUserEntered(const QString& userId) {
-    events.append(QStringLiteral("userEntered %1").arg(userId));
+    record(*this, QStringLiteral("userEntered %1").arg(userId));
 }
 
 void RtcEventRecorder::remoteUserLeft(const QString& userId, int reason) {
-    events.append(QStringLiteral("userLeft %1 %2").arg(userId).arg(reason));
+    record(*this, QStringLiteral("userLeft %1 %2").arg(userId).arg(reason));
 }
 
 void RtcEventRecorder::userCameraAvailable(const QString& userId, bool available) {
-    events.append(QStringLiteral("camera %1 %2").arg(userId, onOff(available)));
+    record(*this, QStringLiteral("camera %1 %2").arg(userId, onOff(available)));
 }
 
 void RtcEventRecorder::userScreenAvailable(const QString& userId, bool available) {
-    events.append(QStringLiteral("screen %1 %2").arg(userId, onOff(available)));
+    record(*this, QStringLiteral("screen %1 %2").arg(userId, onOff(available)));
 }
 
 void RtcEventRecorder::userMicrophoneAvailable(const QString& userId, bool available) {
-    events.append(QStringLiteral("microphone %1 %2").arg(userId, onOff(available)));
+    record(*this, QStringLiteral("microphone %1 %2").arg(userId, onOff(available)));
 }
 
 void RtcEventRecorder::firstVideoFrame(const QString& userId, int streamType, int width, int height) {
     // For example "firstFrame bob 1 480x270": user, stream type, then the picture size.
-    events.append(
-        QStringLiteral("firstFrame %1 %2 %3x%4").arg(userId).arg(streamType).arg(width).arg(height));
+    record(*this,
+           QStringLiteral("firstFrame %1 %2 %3x%4").arg(userId).arg(streamType).arg(width).arg(height));
 }
 
 void RtcEventRecorder::voiceLevels(const QList<rtc::VoiceLevel>& levels, int) {
@@ -87,12 +137,12 @@
     remoteQualities.append(remote);
 }
 
-void RtcEventRecorder::engineError(int code, const QString&, const QVariantMap&) {
+void RtcEventRecorder::engineError(int code, const QString& message, const QVariantMap&) {
     errors.append(code);
-    events.append(QStringLiteral("error %1").arg(code));
+    record(*this, QStringLiteral("error %1").arg(code), message);
 }
 
-void RtcEventRecorder::engineWarning(int code, const QString&, const QVariantMap&) {
+void RtcEventRecorder::engineWarning(int code, const QString& message, const QVariantMap&) {
     warnings.append(code);
-    events.append(QStringLiteral("warning %1").arg(code));
+    record(*this, QStringLiteral("warning %1").arg(code), message);
 }
